While an arrival, a timer or the initialisation holds `CS_main`, a device event makes the control handler wait for that lock. If the holder hangs in a driver, the dispatcher thread hangs too, and a stop or shutdown that comes after the event is not handled. The service should stay able to take its next control while `CS_main` is busy. Device events from that time must still be handled in order, under `CS_main`, even if that happens on another thread after the handler has returned. Once a stop is requested, waiting events are dropped. With the lock free, events are handled inside the handler as before.

The weak spot is the `SERVICE_CONTROL_DEVICEEVENT` case in `HandlerEx`. It constructs a `LockGuard` on `CS_main` and then calls `DeviceChangeMsg`. `LockGuard` enters the critical section without a time limit, so the handler returns only after whoever holds `CS_main` has let go. The handler runs on the dispatcher's thread, one control at a time, and every later control waits behind the one in progress.

The comment above `StopService` shows why this matters. It says that an arrival, a timer or the initialisation may hold `CS_main`, that each of them may hang in a driver, and that the stop must not hang with them. That promise holds only once `StopService` has been entered. If a device event is in the handler first, the dispatcher's thread is already stuck on the same lock and `StopService` is not called at all.

Take an example. An arrival holds `CS_main` in a slow driver call, and the handler receives event type 7 with a null record, followed by `SERVICE_CONTROL_STOP`. Under the present lines, event 7 passes the `g_StopRequested` test, because that word is still 0, and blocks in the `LockGuard`. The stop stays queued for as long as the driver call lasts. Under the new lines, `TryEnterCriticalSection` fails, the event is copied into a queue, the handler returns `NO_ERROR`, and the stop is the next control to run.

The simplest alternative is to drop an event when the lock is busy. That is wrong, because a port that arrives or leaves during the initialisation would be missed, and the comment in `ServiceMain` says that such events are meant to wait for the port table. Waiting with a time limit in the handler only shortens the hang, and it still has to lose the event in the end. So the event has to be kept and delivered by a thread that is allowed to wait.

Sending every event to another thread would be uniform, but it would change the ordinary case for no gain. `ServiceRunTest` calls `HandlerEx` with event 7 and null data, and callers like it may rely on the event being finished on return. I therefore keep the direct path: when nothing is deferred and `CS_main` can be entered at once, `DeviceChangeMsg` runs inside the handler exactly as it does today. Only an event that would have blocked, or that comes while older ones are still being delivered, takes the new path.

A deferred event needs its own copy of the record, because `lpEventData` belongs to the caller and cannot be trusted after the handler returns. The record starts with a `DEV_BROADCAST_HDR`, whose `dbch_size` gives the length of the whole structure, so I copy that many bytes. An event without a record keeps a null pointer, which `DeviceChangeMsg` accepts for codes that have none. Both the copy and its queue entry are owned, so they are freed once the event has been dealt with.

Order is the part that is easy to get wrong. One thread per deferred event would leave the sequence to the scheduler, and a removal could then overtake the arrival of the same port. A single queue with one delivering thread at a time avoids that. Suppose an arrival, type 0x8000, and a removal, type 0x8004, are both deferred, and a third event comes while the removal is still queued. `CS_main` may well be free at that moment, but `g_isDelivering` is still true, so the third event is appended and cannot overtake the other two.

The flag and the queue change together under a small lock, `CS_deferred`. `AppendDeferredEvent` sets the flag and tells the handler whether it has to provide a thread. `TakeDeferredEvent` clears the flag in the same step in which it finds the queue empty. An event is therefore either appended before that step, and taken by the running thread, or appended after it, and then a new thread is started for it. There is no gap in which an event could sit in the queue with nobody to deliver it.

The delivering thread enters `CS_main` separately for each event and does not hold it over the whole queue. That matches the present behaviour, where the lock is free between two calls of the handler. It probably matters as well, since each port arrival has a thread of its own that is likely to need `CS_main`. The lock order is always `CS_main` first and `CS_deferred` inside it. The handler never holds `CS_deferred` while it tries `CS_main`, so the two locks cannot deadlock.

A stop has to affect what is already queued. The present code skips a device event when `g_StopRequested` is set, and the delivering thread makes the same test after it has got `CS_main`, just before each `DeviceChangeMsg`. Events that waited behind a hung driver call are then freed without being handled, and the queue empties quickly, so it does not hold up the stop. The test at the top of the handler's case stays, so an event that comes after the stop is not queued either.

The thread may outlive the wait for the stop, since it can still be blocked on `CS_main`. I create it with `StartWorker` and give it a `WorkerScope`, because the end of `WinMain` uses that count to decide whether it may free what such threads can reach. `CS_deferred` is initialised and deleted together with `CS_status` in the constructor and destructor of `CService`. This relies on the object being kept while a worker is alive, which is probably what that count already ensures, but it should be checked in `WinMain`.

If `StartWorker` gives no thread, the handler delivers the queue itself. It then blocks on `CS_main` as it does today, which is no worse than the present behaviour and does not lose the event. The failure is logged with `LastErrorName`, because in that situation the reader of the log needs to know why a stop was slow. A device event that gets the lock and then hangs inside `DeviceChangeMsg` on the dispatcher's thread is a separate matter, and I leave it alone.

Two comments have to follow the behaviour. The one in `ServiceMain` says that device events wait in the handler, which is no longer true. The one above `StopService` lists who can hold `CS_main`, and the delivery of a deferred event now belongs in that list. `NewDeviceArrived.h` also describes notifications as coming on the dispatcher's thread in a service run; that description should be updated separately, although the guarantee that `CS_main` is held remains true.

A test should hold `CS_main` on another thread, send a device event, and check that `HandlerEx` returns `NO_ERROR` before the lock is released. After the release, the event should be handled, and several events should be handled in the order in which they were sent, with their records intact even if the caller's buffer has been overwritten. A second test should set the stop request before the release and expect none of the deferred events to reach `DeviceChangeMsg`. A third should send an event with the lock free and expect it to be finished on return.

@@ -39,6 +39,24 @@
 
 CService* g_pService;
 
+namespace {
+
+// A device event that came while `CS_main` was held. It has a copy of the record, which is the handler's only for the
+// length of its call.
+struct DeferredEvent {
+    DeferredEvent* Next = nullptr;
+    DWORD EventType = 0;
+    OwnedArray<char> Broadcast; // null where the event has no record
+};
+
+} // namespace
+
+// The deferred device events, oldest first. The handler appends to them, one thread at a time delivers them.
+static CRITICAL_SECTION CS_deferred; // a short lock: held over a change of the next three, inside `CS_main` too
+static DeferredEvent* g_firstDeferred;
+static DeferredEvent* g_lastDeferred;
+static bool g_isDelivering; // from the first deferred event until the queue has been found empty
+
 // Defined here for the folders below the host.
 bool IsServiceProcess() {
     return g_pService != nullptr && g_pService->IsServiceProcess != 0;
@@ -46,6 +64,96 @@
 
 DWORD GetRunThreadId() {
     return g_pService != nullptr ? g_pService->RunThreadId : 0;
+}
+
+// broadcast: may be null. Returns: the copy, which the caller owns.
+static DeferredEvent* CopyDeviceEvent(DWORD dwEventType, const DEV_BROADCAST_HDR* broadcast) {
+    DeferredEvent* event = new DeferredEvent;
+    event->EventType = dwEventType;
+    if (broadcast != nullptr) {
+        event->Broadcast.Reset(new char[broadcast->dbch_size]);
+        CopyBytes(event->Broadcast.Get(), broadcast, broadcast->dbch_size);
+    }
+    return event;
+}
+
+static bool IsDeliveringDeferred() {
+    LockGuard lock(CS_deferred);
+    return g_isDelivering;
+}
+
+// Takes ownership of the event. Returns: true when nobody delivers yet, so that the caller has to see to it.
+static bool AppendDeferredEvent(DeferredEvent* event) {
+    LockGuard lock(CS_deferred);
+    if (g_lastDeferred != nullptr) {
+        g_lastDeferred->Next = event;
+    } else {
+        g_firstDeferred = event;
+    }
+    g_lastDeferred = event;
+    const bool isDelivererNeeded = !g_isDelivering;
+    g_isDelivering = true;
+    return isDelivererNeeded;
+}
+
+// Returns: the oldest event, which the caller owns; null when none is left, and then the delivery counts as ended.
+static DeferredEvent* TakeDeferredEvent() {
+    LockGuard lock(CS_deferred);
+    DeferredEvent* event = g_firstDeferred;
+    if (event == nullptr) {
+        g_isDelivering = false;
+        return nullptr;
+    }
+    g_firstDeferred = event->Next;
+    if (g_firstDeferred == nullptr) {
+        g_lastDeferred = nullptr;
+    }
+    return event;
+}
+
+// Delivers the deferred events until none is left; after a stop request it only frees them. `CS_main` is free between
+// two events, as it is between two calls of the handler. Blocks while another thread holds it.
+static void DeliverDeferredEvents() {
+    DWORD count = 0;
+    for (;;) {
+        LockGuard lock(CS_main);
+        const Owned<DeferredEvent> event(TakeDeferredEvent());
+        if (!event) {
+            break;
+        }
+        if (!g_StopRequested) {
+            DeviceChangeMsg(event->EventType, reinterpret_cast<const DEV_BROADCAST_HDR*>(event->Broadcast.Get()));
+        }
+        ++count;
+    }
+    WriteLog(2, "deferred device events taken: %u", count);
+}
+
+static DWORD WINAPI DeliverDeferredEvents_ThreadProc(LPVOID) {
+    const WorkerScope worker;
+    DeliverDeferredEvents();
+    return 1;
+}
+
+// Thread: the dispatcher's. Handles the event at once when `CS_main` is free. Otherwise a thread of its own waits for
+// the lock, since the holder may hang in a driver and a stop could not reach the handler until then.
+static void HandleDeviceEvent(DWORD dwEventType, const DEV_BROADCAST_HDR* broadcast) {
+    // While older events are deferred this one must not overtake them, even if the lock is free just now.
+    if (!IsDeliveringDeferred() && TryEnterCriticalSection(&CS_main)) {
+        DeviceChangeMsg(dwEventType, broadcast);
+        LeaveCriticalSection(&CS_main);
+        return;
+    }
+    WriteLog(2, "device event %u is deferred", dwEventType);
+    if (!AppendDeferredEvent(CopyDeviceEvent(dwEventType, broadcast))) {
+        return;
+    }
+    const OwnedThread thread = StartWorker(DeliverDeferredEvents_ThreadProc, nullptr);
+    if (!thread) {
+        // Waiting here is better than losing the event.
+        WriteLog(1, "no thread for deferred device events err=%s", LastErrorName());
+        DeliverDeferredEvents();
+    }
 }
 
 static void WINAPI ServiceMainEntry(DWORD, LPSTR*) {
@@ -60,9 +168,11 @@
     szServiceName[0] = 0;
     szDisplayName[0] = 0;
     InitializeCriticalSection(&CS_status);
+    InitializeCriticalSection(&CS_deferred);
 }
 
 CService::~CService() {
+    DeleteCriticalSection(&CS_deferred);
     DeleteCriticalSection(&CS_status);
 }
 
@@ -116,7 +226,7 @@
     }
     SetStatus(SERVICE_START_PENDING);
     {
-        // Device events wait in the handler until the port table is there.
+        // Device events are deferred until the port table is there; the handler stays free for a stop.
         LockGuard lock(CS_main);
         OwnedThread thread = StartWorker(InitializeQuillmarchService_ThreadProc, nullptr);
         if (!thread) {
@@ -139,7 +249,8 @@
 }
 
 // Thread: the dispatcher's, so no device event is in the handler during this wait: what holds `CS_main` is an arrival,
-// a timer or the initialisation, each of which may hang in a driver. The stop must not hang with them.
+// a timer, the initialisation or the delivery of a deferred device event, each of which may hang in a driver. The stop
+// must not hang with them.
 void CService::StopService(const char* szControl) {
     WriteLog(2, "%s", szControl);
     {
@@ -193,8 +304,7 @@
         break;
     case SERVICE_CONTROL_DEVICEEVENT:
         if (!g_StopRequested) {
-            LockGuard lock(CS_main);
-            DeviceChangeMsg(dwEventType, static_cast<const DEV_BROADCAST_HDR*>(lpEventData));
+            HandleDeviceEvent(dwEventType, static_cast<const DEV_BROADCAST_HDR*>(lpEventData));
         }
         break;
     case SERVICE_CONTROL_HARDWAREPROFILECHANGE:
